In the ink model, the numbering of the seven inks and the pairing of light inks with full inks are written as bare numbers in several functions. The light ink pairs are stated twice, once where a light ink is mapped to its full ink and again where ink amounts are split, and nothing makes the two agree. The hue ring code and the seven-ink lattice also rely on the same unexplained positions.

Please rework this code so that the ink order and the light ink pairs are each stated once. The generated tables must stay byte for byte the same.

The seven inks have a fixed order: cyan, magenta, yellow, black, then light cyan, light magenta and light black. Today the code relies on that order without naming it. `FullInkOf` maps 4, 5 and 6 to 0, 1 and 3, `InkLimit` compares the result with 3, `UcrAndBlack` writes black at offset 768, and `ColumnChroma` indexes `cmy` with 0, 1 and 2. The order is spelled out only in comments, such as the one beside `planes` in `SevenInkLattice`.

The real weakness is the pairing of light and full inks, because it exists twice. `FullInkOf` has it as switch cases. `InkAmounts` has it again as assignments: `out[4]` and `out[5]` take the light parts of `a[0]` and `a[1]`, and `out[6]` takes the light part of `black`, whose full part goes to `out[3]`. If someone changes one place and forgets the other, the code still compiles. The output curve and ink limit would then belong to one full ink while the split amounts belong to another.

`InkAmounts` also holds a fact that `FullInkOf` does not: the ink count from which a light ink exists. Light cyan and light magenta appear with 6 inks or more, and light black with 7 or more. This belongs with the pairing, so I want a small table whose rows hold the light ink, its full ink and the smallest ink count that carries it. `FullInkOf` then searches the table, and `InkAmounts` walks it.

For the slots themselves I use an unscoped enum with `int` as its underlying type, placed in the anonymous namespace. An `enum class` would be stricter, but every array index would need a cast. The public functions also take plain `int` ink numbers, and the callers pass numbers, for example loops from 0 to 2 and from 4 to 6 for the output curves. An unscoped enum converts to `int` by itself, so the public signatures keep working as they are and the names stay private to this source file.

`FullInkOf` must keep its fallback. For 0 to 3, and for any number outside the table, the switch returns its argument through `default`. The search does the same by returning `ink` when no row matches. `FullInkOf(6)` gives 3 in both forms, and `FullInkOf(2)` gives 2. `InkLimit` then compares with `kBlack`, which is 3, so black and light black still get the limit raised by 0.1 and capped at 1.0.

In `InkAmounts`, the array `out` already starts with the three colour amounts and `black` in their slots and zeros in the light slots. The loop can therefore read the amount from `out[pair.full]`, split it, and store both parts. The order of the rows does not affect the result, because no two rows share a full ink, so no amount is split twice. The value passed to `SplitLightInk` is the same double as before, which matters because the result is later rounded to a byte.

Take a cyan amount of 0.1 as an example. The light ink prints alone up to an amount of 0.25, at three times the amount, so the split gives a full part of 0 and a light part of about 0.3. With 6 inks, both forms put 0 in slot 0 and about 0.3 in slot 4, while `black` stays whole in slot 3 and slot 6 stays 0. With 7 inks the black row applies too. With 4 inks no row applies and `out` is returned as initialised.

`ColumnChroma` is the longest piece that depends on bare positions. Its switch has six branches that all do the same thing: one ink is set to `32 * r`, a second one either rises as `32 * g` or falls as `32 * (r - g)`, and the third stays 0. Only the choice of inks and the direction differ. A table of six sides with the full ink, the moving ink and a rising flag says exactly that, and the ink names make the walk around the ring readable without decoding indices.

The table can be checked against the branches one at a time. In order, the full inks are yellow, yellow, cyan, cyan, magenta, magenta. The moving inks are magenta falling, cyan rising, yellow falling, magenta rising, cyan falling and yellow rising. For ring 4 and position 6, `k / r` is 1 and `g` is 2, so both forms return {64, 0, 128}. For ring 4 and position 17, the quotient is 4 and `g` is 1, and both return {96, 128, 0}.

One detail of that switch is easy to lose. Its last side is the `default` label, so a position of `6 * r` or more also lands there instead of reading out of bounds. An array index has no such fallback, so I cap the quotient with `std::min(k / r, 5)`. The lattice never needs this, since its loop stops below `6 * r`, but the function is public and keeping the behaviour costs nothing. The early return for ring 0 stays ahead of the division.

`SevenInkLattice` collects each column in seven temporary vectors and then appends them in order. The layout is therefore only implied by the order of the planes. Since a column has `h` nodes and one plane per ink, the byte for ink `i` and node `j` sits at `start + h * i + j`, where `start` is the first byte of the column. Writing it straight there states the layout in one expression and makes the temporary vectors unnecessary.

The buffer then has to be sized up front instead of merely reserved. Ring 0 gives one column of 9 nodes, and rings 1 to 8 give `6 * r` columns of `9 - r` nodes, which add up to 720. That makes 729 nodes and, with seven inks, 5103 bytes, the number reserved today. In the gray column, `h` is 9, so black occupies bytes 27 to 35 and light black bytes 54 to 62. The next column starts at 63, exactly where appending would put it.

I leave the loops over the three colour inks as they are, because there the index runs over C, M and Y as a group and a name would not make it clearer. In `UcrAndBlack` only the black offset changes its spelling: `256 * kBlack` is 768, and it now matches the `256 * i` used for the colour planes just above it. The arithmetic that produces the amounts is also untouched, since regrouping floating-point operations could move a value across a rounding boundary.

Tests should pin the results and not the tables behind them. Useful checks are `FullInkOf` for 0 to 6, `InkAmounts` with 4, 6 and 7 inks for one colour with a gray part, and `ColumnChroma` at the first position of all six sides of a ring plus one position inside each. For the lattice, a test should compare the size with 5103 and compare a few bytes with `InkAmounts` at the computed offset, including the last column, where `h` is 1. A byte comparison of the generated sets before and after would be the strongest check.

@@ -13,6 +13,24 @@
 // colour inks. With a black start of at most 0.4 the colour kept under the
 // gray never decreases (the smoothstep's steepest slope is 1.5 / (1 - start)).
 constexpr double kRemoval = 0.4;
+
+// The ink slots, in the order in which ink numbers count them and the
+// seven-ink lattice stores its planes.
+enum InkSlot : int { kCyan, kMagenta, kYellow, kBlack, kLightCyan, kLightMagenta, kLightBlack, kInkCount };
+
+// A light ink, the full ink it is a thinner form of, and the smallest number
+// of inks with which a printer carries it.
+struct LightInk {
+  int light;
+  int full;
+  int minInks;
+};
+
+constexpr LightInk kLightInks[] = {
+    {kLightCyan, kCyan, 6},
+    {kLightMagenta, kMagenta, 6},
+    {kLightBlack, kBlack, 7},
+};
 
 uint8_t ToByte(double v) {
   const double r = std::floor(v + 0.5);
@@ -134,16 +152,14 @@
 }
 
 int FullInkOf(int ink) {
-  switch (ink) {
-    case 4: return 0;
-    case 5: return 1;
-    case 6: return 3;
-    default: return ink;
-  }
+  for (const LightInk& pair : kLightInks) {
+    if (pair.light == ink) return pair.full;
+  }
+  return ink;
 }
 
 double InkLimit(const ModelParams& m, int ink) {
-  if (FullInkOf(ink) == 3) return std::min(1.0, m.inkLimit + 0.1);  // black, light black
+  if (FullInkOf(ink) == kBlack) return std::min(1.0, m.inkLimit + 0.1);  // black, light black
   return m.inkLimit;
 }
 
@@ -163,7 +179,7 @@
   for (int k = 0; k < 256; ++k) {
     const double g = k / 255.0;
     for (int i = 0; i < 3; ++i) b[256 * i + k] = ToByte(255.0 * KeptUnderGray(m, i, g));
-    b[768 + k] = ToByte(255.0 * Black(m, g));
+    b[256 * kBlack + k] = ToByte(255.0 * Black(m, g));
   }
   return b;
 }
@@ -237,36 +253,23 @@
 
 std::array<int, 3> ColumnChroma(int r, int k) {
   if (r == 0) return {0, 0, 0};
-  const int f = k / r;
+  // The six sides of a ring, in order of position: the ink that stays at the
+  // ring's full chroma, and the ink that rises or falls along the side. The
+  // third ink is 0.
+  struct Side {
+    int full;
+    int moving;
+    bool rising;
+  };
+  static constexpr Side kSides[6] = {
+      {kYellow, kMagenta, false}, {kYellow, kCyan, true},   {kCyan, kYellow, false},
+      {kCyan, kMagenta, true},    {kMagenta, kCyan, false}, {kMagenta, kYellow, true},
+  };
+  const Side& side = kSides[std::min(k / r, 5)];
   const int g = k % r;
-  const int big = 32 * r;
   std::array<int, 3> cmy{0, 0, 0};  // C, M, Y
-  switch (f) {
-    case 0:
-      cmy[2] = big;
-      cmy[1] = 32 * (r - g);
-      break;
-    case 1:
-      cmy[2] = big;
-      cmy[0] = 32 * g;
-      break;
-    case 2:
-      cmy[0] = big;
-      cmy[2] = 32 * (r - g);
-      break;
-    case 3:
-      cmy[0] = big;
-      cmy[1] = 32 * g;
-      break;
-    case 4:
-      cmy[1] = big;
-      cmy[0] = 32 * (r - g);
-      break;
-    default:
-      cmy[1] = big;
-      cmy[2] = 32 * g;
-      break;
-  }
+  cmy[side.full] = 32 * r;
+  cmy[side.moving] = 32 * (side.rising ? g : r - g);
   return cmy;
 }
 
@@ -289,39 +292,33 @@
   for (int i = 0; i < 3; ++i) a[i] = std::clamp(p[i] - g + KeptUnderGray(m, i, g), 0.0, 1.0);
   const double black = Black(m, g);
   std::array<double, 7> out{a[0], a[1], a[2], black, 0.0, 0.0, 0.0};
-  if (inks >= 6) {
-    const LightSplit cyan = SplitLightInk(a[0]), magenta = SplitLightInk(a[1]);
-    out[0] = cyan.full;
-    out[1] = magenta.full;
-    out[4] = cyan.light;
-    out[5] = magenta.light;
-  }
-  if (inks >= 7) {
-    const LightSplit k = SplitLightInk(black);
-    out[3] = k.full;
-    out[6] = k.light;
+  for (const LightInk& pair : kLightInks) {
+    if (inks < pair.minInks) continue;
+    const LightSplit split = SplitLightInk(out[pair.full]);
+    out[pair.full] = split.full;
+    out[pair.light] = split.light;
   }
   return out;
 }
 
 std::vector<uint8_t> SevenInkLattice(const ModelParams& m) {
-  std::vector<uint8_t> b;
-  b.reserve(5103);
+  std::vector<uint8_t> b(kInkCount * 729);  // 729 nodes, one byte per ink
+  int start = 0;                            // first byte of the current column
   for (int r = 0; r <= 8; ++r) {
     const int columns = r == 0 ? 1 : 6 * r;
     const int h = 9 - r;  // table nodes per column
     for (int k = 0; k < columns; ++k) {
       const std::array<int, 3> chroma = ColumnChroma(r, k);
-      std::array<std::vector<uint8_t>, 7> planes;  // C, M, Y, K, light C, light M, light K
+      // A column is one plane of h bytes per ink, in slot order.
       for (int j = 0; j < h; ++j) {
         // The grid colour of this node: chroma plus the common part, 256 cut
         // to 255.
         double p[3];
         for (int i = 0; i < 3; ++i) p[i] = std::min(255, chroma[i] + 32 * j) / 255.0;
-        const std::array<double, 7> a = InkAmounts(m, p[0], p[1], p[2], 7);
-        for (int i = 0; i < 7; ++i) planes[i].push_back(ToByte(255.0 * a[i]));
+        const std::array<double, 7> a = InkAmounts(m, p[0], p[1], p[2], kInkCount);
+        for (int i = 0; i < kInkCount; ++i) b[start + h * i + j] = ToByte(255.0 * a[i]);
       }
-      for (const auto& plane : planes) b.insert(b.end(), plane.begin(), plane.end());
+      start += h * kInkCount;
     }
   }
   return b;
